When a grid or level is unusable, the contour code returns no lines, just as it does when the level simply crosses nothing. An empty plot therefore gives no clue to its cause. Report the reason for the refusal on standard error, without changing the returned results.

`isolignes` returns an empty vector as soon as `grille_coherente` answers false or `niveau` is not finite. The bool merges several distinct faults: an axis with fewer than two nodes, a `valeurs` or `valide` array of the wrong size, and an axis that does not increase strictly. An empty result is also the correct answer when a sound grid has no crossing at that level, so whoever looks at a plot without contours cannot tell bad input from a legitimate blank.

The checks already know which condition failed and, for an axis, at which index, so I want them to return that reason as a string, with an empty string meaning that the grid is sound. Keeping the bool and diagnosing the fault in a second function would duplicate the conditions, and the two copies could drift apart. Throwing is not an option either, because callers rely on getting an empty vector: the tests expect one for unusable input. I therefore write one line to `stderr` with `std::fprintf` and still return `{}`. The reasons are built with `std::to_string` and plain concatenation, which needs only `<string>` and `<cstdio>`.

Take three x values, two y values and five entries in `valeurs`, at level 2. Today `n` is 6, the size comparison fails and the caller gets an empty vector with no explanation. With the change the vector is still empty, and standard error reads "isolignes: no line at level 2: 5 values for 6 nodes". With x equal to 0, 1, 1 and arrays of the right size, the reason becomes "x does not increase strictly at index 2". A NaN coordinate past the start of an axis also fails the negated `>` comparison, so it gets that same kind of message.

The grid is checked before the level, so if both are bad, the grid's fault is the one reported. The porkchop code calls `isolignes` in a loop over its levels, so a bad grid produces one line per level; I accept that, since each line names the level that was lost. A test should capture standard error and pin down the reason for each fault, and also check that a sound grid with no crossing prints nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace trace {
 
@@ -45,15 +47,19 @@
   }
 };
 
-bool grille_coherente(const Grille& g) {
+// Why no line can be drawn over the grid; empty when the grid is sound.
+std::string defaut_de_grille(const Grille& g) {
   std::size_t n = g.x.size() * g.y.size();
-  if (g.x.size() < 2 || g.y.size() < 2 || g.valeurs.size() != n) return false;
-  if (!g.valide.empty() && g.valide.size() != n) return false;
+  if (g.x.size() < 2 || g.y.size() < 2) return "fewer than 2 nodes along an axis";
+  if (g.valeurs.size() != n)
+    return std::to_string(g.valeurs.size()) + " values for " + std::to_string(n) + " nodes";
+  if (!g.valide.empty() && g.valide.size() != n)
+    return std::to_string(g.valide.size()) + " mask entries for " + std::to_string(n) + " nodes";
   for (std::size_t i = 1; i < g.x.size(); ++i)
-    if (!(g.x[i] > g.x[i - 1])) return false;
+    if (!(g.x[i] > g.x[i - 1])) return "x does not increase strictly at index " + std::to_string(i);
   for (std::size_t j = 1; j < g.y.size(); ++j)
-    if (!(g.y[j] > g.y[j - 1])) return false;
-  return true;
+    if (!(g.y[j] > g.y[j - 1])) return "y does not increase strictly at index " + std::to_string(j);
+  return {};
 }
 
 using Segment = std::array<std::size_t, 2>;  // the two edges it joins
@@ -179,7 +185,12 @@
 }  // namespace
 
 std::vector<Ligne> isolignes(const Grille& grille, double niveau) {
-  if (!grille_coherente(grille) || !std::isfinite(niveau)) return {};
+  std::string defaut = defaut_de_grille(grille);
+  if (defaut.empty() && !std::isfinite(niveau)) defaut = "the level is not finite";
+  if (!defaut.empty()) {
+    std::fprintf(stderr, "isolignes: no line at level %g: %s\n", niveau, defaut.c_str());
+    return {};
+  }
   Maillage m{grille, grille.x.size(), grille.y.size()};
   std::vector<Segment> segments;
   for (std::size_t j = 0; j + 1 < m.ny; ++j)
